The system log tests open the log once per test and leave closing to the clean-up, so nothing checks what a restart does to the log. Please cover it. Closing should refuse further lines, keep the ring and hand Log_Printf lines back to standard error. Opening again should start the next part on the same day and part 0000 on the next day, and syslog datagrams should resume. The log pages should list, read, download and delete the file an earlier run left behind. Existing checks stay as they are.

The header of the system log makes clear promises about the end of a run. Log_Close puts the stderr sink back, closes the file and the syslog socket, and makes Log_Write refuse lines until the next Log_Init, while the ring is kept. The present tests use Log_Close just as a clean-up step, so those promises can break without a failing check. A restart is an ordinary event for a long-running host, and the files it leaves are what the history page exists to show.

The fixture offers Start, which asserts that Log_Init succeeds, and that is enough for tests with a single run. For a restart I need close, an optional move of the clock, and open, in that order. I put these three steps in one helper, ReopenAt, which takes the new time. A test for the same day passes g_fixed_time itself, and a test for the next day passes LocalNoon(2024, 5, 2).

The order inside ReopenAt matters. If the clock moved while the first log was still open, the result could depend on how the log treats a date change in the middle of a run. The header says that new file names follow the clock, but it does not spell out whether a running file is replaced at midnight. By closing first I make the second Log_Init the event that picks the name, so the expectation rests on documented behaviour.

I considered moving the restart into SetUp or building a second fixture for it. SetUp is the wrong place because tests need to place files and settings before the log opens. A second fixture would repeat the same folder and clock handling for the sake of one extra step. A small helper beside Start keeps the sequence in one place and leaves the other tests alone.

For the ring I compare by content and size and do not look at the front entry. The header says that the ring is kept, but it does not say whether closing adds an entry of its own. So the test closes the log, takes the size, and looks for "t: before close" with RingHolds. It then tries Log_Write("t: closed", 6), expects false, and checks that the size is unchanged and that the refused text is absent. The log file gets the same treatment: its contents are read after the close and compared again after the refused write.

As an example, take a Log_Close that forgets to mark the log as closed. With the tests as they are, a line written after closing is not tried within a test, so the slip would probably pass unless it disturbed the test that follows. With the new check, Log_Write("t: closed", 6) would return true where false is expected, and the failure would point straight at the close.

The sink needs its own test, because Log_Write and Log_Printf take different routes. Log_Write is the system log's own entry point, while Log_Printf hands the line to whichever sink is installed. After the close, Log_Printf(3, "t: %s", "after close") should reach standard error. I capture standard error with the helpers that GoogleTest provides and search for "t: after close", so the check does not depend on any prefix the stderr sink may put before the text. After opening again, a level 6 line must be the last entry in the current file, which shows that the system log's sink is back.

On the same day, the first run writes 2024_05_01-0000.log, so reopening must give 2024_05_01-0001.log with "# part 2" in its header. The neighbouring test already expects 0004 from files placed by hand, but there the earlier files are plain filler. Here the earlier part is one the log wrote itself. I also check that neither run's line appears in the other run's file, which would catch a restart that appended to the old file or overwrote it.

On the next day the part count starts over. With the clock at LocalNoon(2024, 5, 2), the name must be 2024_05_02-0000.log, and the header must say "Thu, 02 May 2024 12:00:00" and "# part 1". The newest ring entry must carry the new g_fixed_time, and the newest file line must carry the new date. The folder then holds exactly the two files, which confirms that reopening does not drop yesterday's log.

The syslog case has a trap in it. Loading the settings writes the address back without its port, so a plain reopen would send to the default port and the sink would stay silent. The test therefore sets the address from sink.Address() again before the second Start. With the filter at 4, the warning before the close arrives as "<12>", the host name and "t: first run". After the restart the next datagram must be "t: second run". As loopback keeps the order, this also shows that the line refused in between was never sent, without having to wait for a time-out.

For the history page, the earlier run writes one line at level 3 and one at level 5, and the log then reopens on the next day. The list must show 2024_05_02-0000.log as current and 2024_05_01-0000.log as not current. Reading the older file back must give levels 3 and 5, the old time stamp, and the text "t: failed - first run" with its inner dash intact. This ties the writer to the reader, so a change in one line format that the other does not follow is noticed.

When reading back I keep just the entries whose text starts with "t: ". The log writes lines of its own, such as the start line, and a fixed total would make the test depend on how many there are. The download check reads the descriptor to its end and compares the bytes with the file. The deletion check passes both names and expects a count of 1, because yesterday's file may go while the one being written must stay.

Two small things follow from this. RingHolds uses std::any_of, so the file needs the algorithm header. The opening comment says that the clock is fixed at 1 May 2024, which is no longer true for tests that restart on the next day, so it has to say that each test begins at that time. It should also mention closing and reopening among the subjects covered.

Each new test ends with the log open, so TearDown meets the same state as it does after the other tests and no test relies on closing twice. What I leave unasserted is deliberate: whether the ring survives the next Log_Init, and which file counts as current while the log is closed. The header does not settle either question, and a test should not turn an accident of the implementation into a rule.

@@ -1,7 +1,8 @@
 // System log tests: levels, the ring, the files (names, parts, the 64-file / 8 MiB walk, the
-// 1 MiB roll-over), syslog datagrams at a UDP sink on loopback, the settings write-back and the
-// data behind the log pages. Each test runs in a fresh temporary data folder (the working
-// folder) with the log's clock fixed at 1 May 2024, 12:00 local time.
+// 1 MiB roll-over), syslog datagrams at a UDP sink on loopback, the settings write-back, closing
+// and opening again (the same day or the next) and the data behind the log pages. Each test runs
+// in a fresh temporary data folder (the working folder) and begins with the log's clock at
+// 1 May 2024, 12:00 local time; the clock moves only when a test sets it.
 #include "common/platform/log.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -72,6 +74,18 @@
     // A failed ASSERT here ends just this helper, not the calling test, which goes on with a log
     // that is not open.
     void Start() { ASSERT_TRUE(Log_Init()); }
+    // A restart of the program as the log sees it. The clock moves while the log is closed, so the
+    // new time decides the name of the new file and touches nothing of the old one.
+    void ReopenAt(int64_t now) {
+        Log_Close();
+        g_fixed_time = now;
+        Start();
+    }
+    static bool RingHolds(const std::string& text) {
+        const std::vector<LogEntry> ring = Log_RingEntries();
+        return std::any_of(ring.begin(), ring.end(),
+                           [&text](const LogEntry& e) { return text == e.text; });
+    }
     fs::path Logs() const { return dir_.path() / "logs"; }
     // Directory order is unspecified, so the names are sorted. With zero-padded date and part
     // fields, name order is also age order, which lets tests read front() as the oldest log.
@@ -104,6 +118,39 @@
     EXPECT_FALSE(Log_Write("", 6));
     EXPECT_FALSE(Log_Write(nullptr, 6));
     EXPECT_TRUE(Log_Write("x: fine", 6));
+}
+
+TEST_F(SyslogTest, CloseRefusesLinesAndKeepsTheRing) {
+    Start();
+    const std::string file = Log_CurrentFile();
+    Log_Printf(6, "t: before close");
+    Log_Close();
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find("t: before close"), std::string::npos);
+    const size_t kept = Log_RingEntries().size();
+    EXPECT_TRUE(RingHolds("t: before close"));
+
+    EXPECT_FALSE(Log_Write("t: closed", 6));
+    EXPECT_EQ(Log_RingEntries().size(), kept);
+    EXPECT_FALSE(RingHolds("t: closed"));
+    EXPECT_EQ(ReadAll(file), text);
+
+    Start();
+    EXPECT_TRUE(Log_Write("t: open again", 6));
+    EXPECT_TRUE(RingHolds("t: open again"));
+}
+
+TEST_F(SyslogTest, CloseGivesPrintfLinesBackToStderr) {
+    Start();
+    Log_Close();
+    ::testing::internal::CaptureStderr();
+    Log_Printf(3, "t: %s", "after close");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("t: after close"), std::string::npos) << err;
+    // Opening installs the log's own sink again.
+    Start();
+    Log_Printf(6, "t: open again");
+    EXPECT_EQ(EntryLines().back(), "[i] Wed, 01 May 2024 12:00:00 - t: open again");
 }
 
 TEST_F(SyslogTest, FirstFileHasTheHeaderAndTheStartLine) {
@@ -183,6 +230,35 @@
     EXPECT_EQ(fs::path(Log_CurrentFile()).filename(), "2024_05_01-0004.log");
 }
 
+TEST_F(SyslogTest, ReopeningOnTheSameDayStartsTheNextPart) {
+    Start();
+    const std::string first = Log_CurrentFile();
+    Log_Printf(6, "t: first run");
+    ReopenAt(g_fixed_time);
+    Log_Printf(6, "t: second run");
+    EXPECT_EQ(fs::path(Log_CurrentFile()).filename(), "2024_05_01-0001.log");
+    const std::string text = ReadAll(Log_CurrentFile());
+    EXPECT_NE(text.find("# part 2\n"), std::string::npos) << text;
+    // Each run's line is in its own file.
+    EXPECT_NE(text.find("t: second run"), std::string::npos);
+    EXPECT_EQ(text.find("t: first run"), std::string::npos);
+    EXPECT_NE(ReadAll(first).find("t: first run"), std::string::npos);
+    EXPECT_EQ(ReadAll(first).find("t: second run"), std::string::npos);
+}
+
+TEST_F(SyslogTest, ReopeningOnTheNextDayStartsAtPartZero) {
+    Start();
+    ReopenAt(LocalNoon(2024, 5, 2));
+    EXPECT_EQ(fs::path(Log_CurrentFile()).filename(), "2024_05_02-0000.log");
+    const std::string text = ReadAll(Log_CurrentFile());
+    EXPECT_NE(text.find("# created on Thu, 02 May 2024 12:00:00\n# part 1\n"), std::string::npos)
+        << text;
+    Log_Printf(6, "t: next day");
+    EXPECT_EQ(Log_RingEntries()[0].time, g_fixed_time);
+    EXPECT_EQ(EntryLines().back(), "[i] Thu, 02 May 2024 12:00:00 - t: next day");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2024_05_01-0000.log", "2024_05_02-0000.log"}));
+}
+
 TEST_F(SyslogTest, OpeningKeepsOnlyTheNewest64Files) {
     char name[64];
     // 70 files of 10 KiB make 700 KiB, far below the size limit, so the count alone decides. The
@@ -257,6 +333,23 @@
     // Level 3 passes the filter of 4, so silence at the sink can come only from the changed port.
     Log_Printf(3, "t: after reload");
     EXPECT_EQ(sink.Next(300), "");
+}
+
+TEST_F(SyslogTest, SyslogStopsAtCloseAndResumesWhenOpenedAgain) {
+    UdpSink sink;
+    Cfg_SetString("log.syslogIP", sink.Address().c_str());
+    Cfg_SetInt("log.syslogFilter", 4);
+    Start();
+    Log_Printf(4, "t: first run");
+    EXPECT_EQ(sink.Next(), "<12>" + HostName() + ": t: first run\n");
+    Log_Close();
+    EXPECT_FALSE(Log_Write("t: closed", 4));
+    // The write-back took the port out of the setting, so it has to be given again.
+    Cfg_SetString("log.syslogIP", sink.Address().c_str());
+    Start();
+    Log_Printf(4, "t: second run");
+    // Loopback keeps the order, so this also shows that the refused line was never sent.
+    EXPECT_EQ(sink.Next(), "<12>" + HostName() + ": t: second run\n");
 }
 
 TEST_F(SyslogTest, SettingsAreClampedAndWrittenBack) {
@@ -341,4 +434,44 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"2024_05_01-0000.log", "notes.txt"}));
 }
 
+TEST_F(SyslogTest, HistoryServesTheFileOfAnEarlierRun) {
+    const char* const earlier = "2024_05_01-0000.log";
+    Start();
+    Log_Printf(3, "t: failed - first run");
+    Log_Printf(5, "t: noted");
+    ReopenAt(LocalNoon(2024, 5, 2));
+
+    const std::vector<LogFileInfo> files = Log_HistoryFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "2024_05_02-0000.log");
+    EXPECT_TRUE(files[0].current);
+    EXPECT_EQ(files[1].name, earlier);
+    EXPECT_FALSE(files[1].current);
+
+    std::vector<LogFileLine> lines;
+    ASSERT_TRUE(Log_ReadHistoryFile(earlier, &lines));
+    // The log's own lines, such as the start line, are left out.
+    std::vector<LogFileLine> own;
+    for (const LogFileLine& line : lines)
+        if (line.text.rfind("t: ", 0) == 0) own.push_back(line);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].level, 3);
+    EXPECT_EQ(own[0].time, "Wed, 01 May 2024 12:00:00");
+    EXPECT_EQ(own[0].text, "t: failed - first run");
+    EXPECT_EQ(own[1].level, 5);
+    EXPECT_EQ(own[1].text, "t: noted");
+
+    const int fd = Log_OpenDownload(earlier);
+    ASSERT_GE(fd, 0);
+    std::string sent;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) sent.append(buf, size_t(n));
+    close(fd);
+    EXPECT_EQ(sent, ReadAll(Logs() / earlier));
+
+    // No longer being written, the earlier file may go; the new one stays.
+    EXPECT_EQ(Log_DeleteFiles({earlier, "2024_05_02-0000.log"}), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2024_05_02-0000.log"}));
+}
+
 }  // namespace
